The guidance tests let the GDL90 feed stop only while the main loop runs. The new-leg dialog is held open with the feed running throughout, so a program that kept sending the last guidance to the autopilot unit from inside the dialog would still pass. That is dangerous, because a pilot can lose the position with the dialog open. Cover a feed that stops and later resumes while the dialog stays open: the unit must hear that there is no guidance, then current guidance again. The existing flight must keep its checks.

The existing feed test flies a direct leg, stops the GDL90 feed, resumes it, and then holds the new-leg dialog open for 10 s. Its own comment gives that order: no guidance while the position is frozen, current guidance once it moves, and current guidance all through the dialog. The stop and the dialog never overlap. What the unit hears when the position freezes inside a modal loop is therefore not covered by this flight.

That gap matters because a modal loop drives its own frames. The test's main-loop frames and the dialog's frames are two ways of reaching the sensors, the flight plan and the link, and a fault can sit in one and not in the other. The loop over the heard lines in the dialog only expects `guidance()` for everything that is not an altitude sentence. It has no case in which `noGuidance()` is the right answer.

Consider a program whose modal frames repeat the last good guidance after the position is lost. Under the present lines the dialog runs for 10 s with fresh positions, each line passes `guidance()`, the age from `guidanceAge` stays within 2.0 s, and at least 6 sends are counted. The test passes although the unit would be steered by a dead position. In the new case the same program never produces a no-guidance line after the stop, so `firstHeard` gives null and the assertion fails.

The new case needs the same beginning as the existing one: wait until the receiver gives a good position, build a leg one degree north of the aircraft, and wait until the unit hears guidance. It also needs the same way of opening the dialog and pressing its cancel button. Copying both would leave two versions of a delicate sequence, so I move them into the fixture as `flyLegNorth` and `holdNewLegDialog`. The check that a stretch of lines is current guidance moves along as `guidedLines`.

`flyLegNorth` uses `ASSERT_TRUE`, which only returns from the function it stands in. Once the assertions live in a helper, a failed start would no longer end the test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: without a position or a first guidance line, the flight stops there.

`holdNewLegDialog` takes the number of seconds and an optional callback that receives the time since the dialog opened. The callback is the only place where the test can act while `newProcedure` runs, because that call does not return until the dialog closes. The existing `eachFrame` hook already gives that access, so I build on it and need no second thread or timer. The hook is cleared after the dialog, as today.

The guard against a dialog that will not close is a fixed 30.0 s in the present lines, next to a hold of 10.0 s. In the helper it becomes the hold plus 20.0 s. For the existing flight that is still 30.0 s, and the new 18.0 s hold gets 38.0 s. The failure text and the closing of the device stay the same.

`guidedLines` is called for a stretch between two times and returns how many guidance lines it found. The existing flight calls it from `opened` to `closed` and still requires at least 6. Its conditions are the present ones: lines at or before the start are skipped, lines after the end are skipped, altitude sentences are skipped, and each remaining line must be guidance no older than `MAX_GUIDANCE_AGE`. Only the wording of the failure message becomes neutral, since the stretch is no longer always a whole dialog.

Because `guidedLines` is defined inside the fixture class, `MAX_GUIDANCE_AGE` has to be declared before the class. Names at namespace scope that appear only after the class are not found from a member function body defined in it. I move it together with `REACTION`, because the two limits belong together, and neither value changes.

In the new test the feed stops 3 s after the dialog opens and resumes at 11 s, and the dialog closes at 18 s. As in the main-loop case, the stop is dated from `lastFeed`, the last report actually sent, and not from the moment the flag is cleared. Before the stop the unit must have been guided at least once from inside the dialog. This shows that a later no-guidance line is a real change of state.

After the first no-guidance line, every line up to the resumption has to be no guidance as well, altitude sentences included. Lines between the stop and that first one are left out of this check, because guidance from a position that is still recent is legitimate there. A line collected in the very frame that turns the feed on again still belongs to the frozen stretch, since the callback runs after that frame's lines are taken. The bound `h.time > resumed` treats it that way.

For the time limits I allow `REACTION + 1.0`, which is 4.0 s, instead of the bare 3.0 s. Sends come every 1.5 s, and in this flight the stop can fall anywhere between two of them, so the wait adds the age limit and up to a full send period. I have not pinned down where the sends fall in the dialog, and a limit that holds only for a lucky phase would make the test fragile. A program that never notices the loss still fails, because the feed stays off for about 8 s.

When guidance returns it must describe where the aircraft is by then. I keep the cross-track error shown at the stop in `frozenAt` and require the first returning line to exceed it by more than 0.5 NM. At 300 kt the aircraft covers about 0.67 NM in 8 s. If the error at the stop were 0.40 NM, a correct line would carry about 1.07 NM or more and pass, while a repeated old line near 0.40 NM would fail. The comparison with the error of the last frame that the main-loop case uses would not fit here, because the dialog runs on after that line.

The last stretch runs from the first returning line to the close of the dialog and must again hold current guidance with at least one further send. Even if that first line took the full 4.0 s, about 3 s would remain, which is room for one send at 1.5 s. I also assert that `resumed` is later than `stopped`, so a dialog that closes early gives a clear failure instead of checks over empty stretches.

@@ -265,6 +265,9 @@
   }
 };
 
+constexpr double MAX_GUIDANCE_AGE = 2.0;  // seconds
+constexpr double REACTION = 3.0;          // seconds within which the unit must hear a change
+
 // The program as it flies: its GDL90 receiver (sensor 1, every type it gives) hears the
 // aircraft on a loopback port, the Zavude link (sensor 2) has its unit on another, and the
 // frames run on the test clock, 36 ms each. Every frame, in the main loop or a modal one, the
@@ -375,6 +378,60 @@
     return h.time - latest;
   }
 
+  // How many guidance sentences the unit heard after `from` and up to `to`; every line then must
+  // be one, no older than MAX_GUIDANCE_AGE, or an altitude sentence.
+  int guidedLines(double from, double to) const {
+    int guided = 0;
+    for (const Heard& h : heard) {
+      if (h.time <= from || h.time > to || h.line.rfind("$ALT,", 0) == 0) continue;
+      EXPECT_TRUE(h.guidance()) << h.time - from << " s on: " << h.line;
+      if (!h.guidance()) continue;
+      ++guided;
+      EXPECT_LE(guidanceAge(h), MAX_GUIDANCE_AGE) << h.time - from << " s on: " << h.line;
+    }
+    return guided;
+  }
+
+  // A direct leg north from where the aircraft is once the receiver has it, flown until the
+  // unit hears its guidance.
+  void flyLegNorth() {
+    ASSERT_TRUE(framesUntil(5.0, [&] {
+      return context->sensorManager->getDefaultSensor(ISensorData::POSITION_DATA)
+                 ->getWarning(ISensorData::POSITION_DATA) == ISensor::GOOD;
+    })) << "the GDL90 feed gives no position";
+    const ChartPosition from = aircraftAt(getSecs());
+    IProcedure* leg =
+        new DirectProcedure(ChartPosition(from.longitude, from.latitude + 1.0), direct);
+    leg->calculateCourseList(from, ALTITUDE_FT * 0.3048, 0.0);
+    plan->addProcedure(leg);
+    const double legAt = getSecs();
+    ASSERT_TRUE(framesUntil(5.0, [&] { return firstHeard(legAt, &Heard::guidance) != nullptr; }))
+        << "no guidance with the leg";
+  }
+
+  // Holds the new-leg dialog open for `seconds`, then cancels it; `during` is told every frame
+  // how long it has been open.
+  void holdNewLegDialog(double seconds, const std::function<void(double)>& during = nullptr) {
+    const double opened = getSecs();
+    eachFrame = [&](double now) {
+      if (during) during(now - opened);
+      ProcedureWindow* window = plan->getProcedureWindow();
+      if (now - opened >= seconds && window && window->bcancel) {
+        irr::SEvent cancel{};  // what the GUI reports of a press of "Cancel"
+        cancel.EventType = irr::EET_GUI_EVENT;
+        cancel.GUIEvent.Caller = window->bcancel;
+        cancel.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
+        device->postEventFromUser(cancel);
+      }
+      if (now - opened > seconds + 20.0) {
+        ADD_FAILURE() << "the dialog did not close";
+        device->closeDevice();
+      }
+    };
+    plan->newProcedure(nullptr, 0, false);
+    eachFrame = nullptr;
+  }
+
   ZavUdeLoopbackUnit unit;
   ASocket* feedSocket = nullptr;
   ZavUdeSensor* sensor = nullptr;
@@ -387,27 +444,13 @@
   std::function<void(double now)> eachFrame;
 };
 
-constexpr double MAX_GUIDANCE_AGE = 2.0;  // seconds
-constexpr double REACTION = 3.0;          // seconds within which the unit must hear a change
-
 }  // namespace
 
 // The GDL90 feed stops and resumes while a direct leg is flown, then the pilot holds the new-leg
 // dialog open: the unit hears no guidance while the position is frozen, current guidance again
 // once it moves, and current guidance all through the dialog.
 TEST_F(ContextGuidanceFeed, TheUnitHearsGuidanceOnlyFromACurrentPosition) {
-  // A direct leg north from where the aircraft is once the receiver has it.
-  ASSERT_TRUE(framesUntil(5.0, [&] {
-    return context->sensorManager->getDefaultSensor(ISensorData::POSITION_DATA)
-               ->getWarning(ISensorData::POSITION_DATA) == ISensor::GOOD;
-  })) << "the GDL90 feed gives no position";
-  const ChartPosition from = aircraftAt(getSecs());
-  IProcedure* leg = new DirectProcedure(ChartPosition(from.longitude, from.latitude + 1.0), direct);
-  leg->calculateCourseList(from, ALTITUDE_FT * 0.3048, 0.0);
-  plan->addProcedure(leg);
-  const double legAt = getSecs();
-  ASSERT_TRUE(framesUntil(5.0, [&] { return firstHeard(legAt, &Heard::guidance) != nullptr; }))
-      << "no guidance with the leg";
+  ASSERT_NO_FATAL_FAILURE(flyLegNorth());
 
   // The feed stops: no-guidance within 3 s, and nothing else while it stays stopped.
   framesUntil(2.0, [] { return false; });
@@ -436,32 +479,46 @@
   // The new-leg dialog (F1) held open for 10 s: the unit is guided all the while, by guidance
   // never older than 2 s.
   const double opened = getSecs();
-  eachFrame = [&](double now) {
-    ProcedureWindow* window = plan->getProcedureWindow();
-    if (now - opened >= 10.0 && window && window->bcancel) {
-      irr::SEvent cancel{};  // what the GUI reports of a press of "Cancel"
-      cancel.EventType = irr::EET_GUI_EVENT;
-      cancel.GUIEvent.Caller = window->bcancel;
-      cancel.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
-      device->postEventFromUser(cancel);
-    }
-    if (now - opened > 30.0) {
-      ADD_FAILURE() << "the dialog did not close";
-      device->closeDevice();
-    }
-  };
-  plan->newProcedure(nullptr, 0, false);
-  eachFrame = nullptr;
+  holdNewLegDialog(10.0);
   const double closed = getSecs();
   EXPECT_GE(closed - opened, 10.0);
-  int guided = 0;
+  EXPECT_GE(guidedLines(opened, closed), 6) << "a send every 1.5 s";
+}
+
+// The feed stops and resumes while the new-leg dialog is open: the unit hears no guidance while
+// the position is frozen and current guidance again once it moves, as in the main loop.
+TEST_F(ContextGuidanceFeed, TheUnitHearsOfAFrozenPositionWhileTheDialogIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(flyLegNorth());
+  const double opened = getSecs();
+  double stopped = 0, resumed = 0, frozenAt = 0;
+  holdNewLegDialog(18.0, [&](double open) {
+    if (stopped == 0 && open >= 3.0) {
+      feeding = false;
+      stopped = lastFeed;
+      frozenAt = track.back().second;
+    } else if (resumed == 0 && open >= 11.0) {
+      feeding = true;
+      resumed = getSecs();
+    }
+  });
+  const double closed = getSecs();
+  ASSERT_GT(resumed, stopped) << "the dialog closed early";
+  EXPECT_GE(guidedLines(opened, stopped), 1) << "no guidance before the feed stopped";
+
+  // A change may fall anywhere between two sends, 1.5 s apart.
+  const double limit = REACTION + 1.0;
+  const Heard* none = firstHeard(stopped, &Heard::noGuidance);
+  ASSERT_NE(none, nullptr) << "the unit never heard that there is no guidance";
+  EXPECT_LE(none->time - stopped, limit);
   for (const Heard& h : heard) {
-    if (h.time <= opened || h.time > closed || h.line.rfind("$ALT,", 0) == 0) continue;
-    EXPECT_TRUE(h.guidance()) << h.time - opened << " s into the dialog: " << h.line;
-    if (!h.guidance()) continue;
-    ++guided;
-    EXPECT_LE(guidanceAge(h), MAX_GUIDANCE_AGE)
-        << h.time - opened << " s into the dialog: " << h.line;
-  }
-  EXPECT_GE(guided, 6) << "a send every 1.5 s";
+    if (h.time <= none->time || h.time > resumed) continue;
+    EXPECT_TRUE(h.noGuidance()) << h.time - stopped << " s: " << h.line;
+  }
+
+  const Heard* back = firstHeard(resumed, &Heard::guidance);
+  ASSERT_NE(back, nullptr) << "no guidance after the feed resumed";
+  EXPECT_LE(back->time - resumed, limit);
+  // Flown on for 8 s at 300 kt: 0.67 NM further from the course line.
+  EXPECT_GT(back->crossTrack(), frozenAt + 0.5) << back->line;
+  EXPECT_GE(guidedLines(back->time, closed), 1) << "no further guidance in the dialog";
 }
